The console tests of the client judge several commands from one pile of output. They count prompts and messages over the whole session, so a test can pass even when a message answers the wrong command. Tie each answer to the line that was typed in the paging, overlong-line and CR LF tests, and still cover lines typed ahead. Also check three things that are open today: a line of exactly 255 characters is discarded, a short `lines` setting really shortens the page, and the client runs the next command after "n" to the quit question.

The present console tests type several lines at once, wait until the prompt "> " has appeared some number of times, and then count messages in everything the client has written since it started. `waitForOutput` takes a text and a minimum number of occurrences, and `count` looks at the whole output. Neither of them knows which typed line produced which text, so the tests do not know it either.

The test for overlong lines shows the gap best. It types a `name` line, a long `vr` line, then `d 65537` and `vr`, waits for five prompts, and expects "ok.\n", the "Line too long" message, "None.\n" and "Invalid Result number\n\n" once each. Suppose a client answered `d 65537` with "None.\n" and `vr` with "Invalid Result number\n\n". The four counts would still all be 1, and the test would pass although both answers are wrong.

The same test also states a limit that it does not check. Its comment says that 254 characters are a line and 255 are discarded. The accepted line is "name " plus 249 characters, which is 254, but the discarded one is "vr " plus 297 characters, which is 300. A client that accepted lines of up to 280 characters would pass. With "name " plus 250 characters the line is exactly 255 characters long, and such a client would answer "ok.\n" where the test now demands the "Line too long" message.

A discarded line should also leave no effect behind, so I want to see more than the message. `BinaryDriver` seeds a fresh directory with an identity whose name is "tester" by default. After the 255-character line I therefore ask `name` without an argument and look for "tester\n". If the client had run the start of that line as a command, the name would be a row of k's instead. I do not check how a 249-character name is printed back, because I would have to confirm first whether names have a length limit of their own.

The remedy is a small class, `Console`, around a `BinaryDriver`. It remembers how long the output was just before a line is typed, and everything after that position belongs to that line. `ask` types one line and returns the text up to the next prompt, without the prompt. For `d 65537` that text must contain "Invalid Result number\n\n", and for `vr` it must contain "None.\n", so the swapped client from above fails on both.

I could instead keep the single batch and compare the whole output with one long expected string, as the CR LF test already does. That works where every byte is known, as with "Done.\n" after `mcon 70`. For `lines` and `name` I only know part of the answer, and a full comparison would pin text that these tests have no opinion on. Separate answers let me compare exactly where the text is known and search for a fragment elsewhere.

I also considered putting this into `BinaryDriver` itself. The driver is a general tool for starting the client and collecting its output, while the idea of one answer per prompt belongs to the console tests. Keeping the class in the anonymous namespace next to the other helpers leaves the driver's interface as it is.

The prompt needs care. `answer` waits until the output since the mark ends with "> ", not merely until it contains it. A fixed number of prompts is no longer needed, so adding a question in the middle of a test does not shift the numbers in the later waits. When no prompt arrives within 15 seconds, `answer` records a failure that quotes what did arrive and returns "<missing>", the same word that the option lookup uses.

Waiting for the end of the output has one trap. If several commands are typed at once, the prompt after the first one also stands at the end for a moment. For those batches I first wait for a text that only the last command writes, "None.\n" or "ScreenLines:", and call `answer` after that. The full help gets the same treatment with "quit: q\n", since I have not checked whether its text contains "> " somewhere.

Asynchronous output is the other trap. The comment in the paging test says that the shared files' lines come from the hash thread, and they would otherwise land in the first answer. `ready` therefore waits for the greeting with its prompt and then for "Done loading shared files.\n" before anything is typed. The overlong-line test has no such wait today and does not need one, because it only counts, but separate answers do need it.

Lines typed ahead must stay covered, because an overlong line followed at once by other lines is exactly where a reader could lose its place. The test keeps such a batch: the 300-character `vr` line, `d 65537` and `vr` go out together, and the three messages must come in that order. The total counts stay as well, now 1 for "ok.\n" and 2 for each of the other three, so a stray second message is still noticed. The CR LF test keeps its batch and its exact comparison, and first asks the same kinds of line one at a time.

The paging test checks a page of 24 lines and a setting of 100 that shows the help whole, but after `lines 7` it only quits and starts the client again. It never sees a shorter page. I set `lines 7`, ask for the help, and expect 7 line ends before the pager prompt, counted the same way as the 24 of the first page. A pager that raised any setting below 24 to 24 would give 24 there and fail. I also check that the space bar moves on, by requiring that the second page does not contain the heading of the help again.

The quit question gets a test of its own on a seeded client. "Q" must be answered as unrecognized and must not raise the question. "q" must raise it, and "n" must lead back to a prompt with neither text. Then `mcon 65` must give exactly "Done.\n", which shows that "n" was consumed as the answer and that the following line runs as a command. Finally "q" and "y" must end the client with status 1, and the question must have appeared twice in all.

The remaining effect is on time and upkeep. Typing in lockstep costs one short poll for each line, which is small beside starting the client. The 15-second limit in `Console` equals the default limit of `waitForOutput`, so slow machines get the same patience as before. The texts of the overlong-line and result-number messages, which now appear in several checks, become constants beside `kUnknown` and `kQuestion`, so a changed wording of either has to be followed in one place.

@@ -21,6 +21,10 @@
 const std::string kPagerPrompt = "press space bar for next page, 'q' to quit";
 const std::string kUnknown = "Unrecognized command. type ? for help\n\n";
 const std::string kQuestion = "Are you sure you want to exit?(y or n): \n";
+const std::string kPrompt = "> ";
+const std::string kHelpHead = "Commands: (optional arguments)\n";
+const std::string kTooLong = "Line too long (at most 254 characters), ignored.\n";
+const std::string kBadResult = "Invalid Result number\n\n";
 
 bool exists(const std::string& path) {
   std::string bytes;
@@ -45,6 +49,62 @@
   if (end == std::string::npos) return out;
   return out.erase(at, end + last.size() - at);
 }
+
+bool contains(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
+// The client's prompt, used one line at a time: an answer is only what the client wrote after its
+// line was typed, so a text found in it is not another command's.
+class Console {
+ public:
+  explicit Console(BinaryDriver& client) : client_(client) {}
+
+  // Waits for the greeting, the first prompt and the end of the hash thread's lines, which would
+  // otherwise land in an answer.
+  bool ready() {
+    return client_.waitForOutput(kWelcome + kPrompt) &&
+           client_.waitForOutput("Done loading shared files.\n");
+  }
+
+  // Types the text; what the client writes from here on belongs to it.
+  void send(const std::string& text) {
+    mark_ = client_.output().size();
+    client_.type(text);
+  }
+  std::string written() const { return client_.output().substr(mark_); }
+  bool waitForText(const std::string& text) const {
+    return testsupport::waitFor([&] { return contains(written(), text); },
+                                std::chrono::seconds(15));
+  }
+
+  // What was written up to the prompt at the end, without that prompt. After several lines sent
+  // at once, wait for a text of the last one first.
+  std::string answer() const {
+    std::string out;
+    bool prompted = testsupport::waitFor(
+        [&] {
+          out = written();
+          return out.size() >= kPrompt.size() &&
+                 out.compare(out.size() - kPrompt.size(), kPrompt.size(), kPrompt) == 0;
+        },
+        std::chrono::seconds(15));
+    if (!prompted) {
+      ADD_FAILURE() << "no prompt at the end of: " << out;
+      return "<missing>";
+    }
+    return out.substr(0, out.size() - kPrompt.size());
+  }
+
+  std::string ask(const std::string& line, const std::string& ending = "\n") {
+    send(line + ending);
+    return answer();
+  }
+
+ private:
+  BinaryDriver& client_;
+  size_t mark_ = 0;
+};
 
 TEST(Client, GreetsShowsOptionsAndQuitsWithStatusOneWritingPrefs) {
   TempDir dir;
@@ -101,6 +161,29 @@
   EXPECT_TRUE(exists(dir.file("pref.met")));
 }
 
+// Only "q" asks the question; "n" is its answer, not a command, and the next line runs again.
+TEST(Client, RunsTheNextLineAfterTheQuitQuestionIsDeclined) {
+  TempDir dir;
+  BinaryDriver client(QUORVEX_BINARY, dir.path());
+  Console console(client);
+  ASSERT_TRUE(console.ready());
+  std::string answer = console.ask("Q");
+  EXPECT_TRUE(contains(answer, kUnknown)) << answer;
+  EXPECT_FALSE(contains(answer, kQuestion)) << answer;
+
+  console.send("q\n");
+  ASSERT_TRUE(console.waitForText(kQuestion));
+  answer = console.ask("n");
+  EXPECT_FALSE(contains(answer, kUnknown)) << answer;
+  EXPECT_FALSE(contains(answer, kQuestion)) << answer;
+  EXPECT_EQ(console.ask("mcon 65"), "Done.\n");
+
+  client.type("q\ny\n");
+  EXPECT_EQ(client.waitExit(), 1);
+  EXPECT_EQ(client.count(kQuestion), 2);
+  EXPECT_EQ(client.count(kUnknown), 1);
+}
+
 // A test client gets a door of its own: its seeded pref.met loads without a word, keeps its
 // identity, and the client listens on that port once its state is loaded.
 TEST(Client, SeededClientListensOnItsOwnDoor) {
@@ -119,34 +202,43 @@
 TEST(Client, PagesLongOutputByTheLinesSetting) {
   TempDir dir;
   BinaryDriver client(QUORVEX_BINARY, dir.path());
-  ASSERT_TRUE(client.waitForOutput(kWelcome + "> "));
-  // The shared files' lines come from the hash thread; the page starts after them.
-  ASSERT_TRUE(client.waitForOutput("Done loading shared files.\n"));
-  size_t mark = client.output().size();
-
-  client.type("?\n");
-  ASSERT_TRUE(client.waitForOutput(kPagerPrompt));
-  std::string firstPage = client.output().substr(mark);
+  Console console(client);
+  ASSERT_TRUE(console.ready());
+
+  console.send("?\n");
+  ASSERT_TRUE(console.waitForText(kPagerPrompt));
+  std::string firstPage = console.written();
   // 24 help lines, then the prompt.
-  EXPECT_EQ(firstPage.find("Commands: (optional arguments)\n"), 0u);
+  EXPECT_EQ(firstPage.find(kHelpHead), 0u);
   EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), '\n'), 24);
   EXPECT_EQ(client.count("quit: q"), 0);
 
-  client.type(" ");
-  ASSERT_TRUE(client.waitForOutput(kPagerPrompt, 2));
+  // The space bar goes on from there; the next page does not start over.
+  console.send(" ");
+  ASSERT_TRUE(console.waitForText(kPagerPrompt));
+  EXPECT_FALSE(contains(console.written(), kHelpHead));
   // Other keys wait; 'q' ends the showing without the rest.
-  client.type("xq");
-  ASSERT_TRUE(client.waitForOutput("> ", 2));
+  EXPECT_FALSE(contains(console.ask("xq", ""), kPagerPrompt));
   EXPECT_EQ(client.count("quit: q"), 0);
 
   // A page longer than the help shows it whole.
-  client.type("lines 100\n?\n");
-  ASSERT_TRUE(client.waitForOutput("quit: q\n"));
-  ASSERT_TRUE(client.waitForOutput("> ", 4));
+  console.ask("lines 100");
+  console.send("?\n");
+  ASSERT_TRUE(console.waitForText("quit: q\n"));
+  EXPECT_EQ(console.answer().find(kHelpHead), 0u);
   EXPECT_EQ(client.count(kPagerPrompt), 2);
 
+  // A shorter page ends after as many help lines as the setting says.
+  console.ask("lines 7");
+  console.send("?\n");
+  ASSERT_TRUE(console.waitForText(kPagerPrompt));
+  std::string shortPage = console.written();
+  EXPECT_EQ(shortPage.find(kHelpHead), 0u);
+  EXPECT_EQ(std::count(shortPage.begin(), shortPage.end(), '\n'), 7);
+  console.ask("q", "");
+
   // The setting is kept in pref.met.
-  client.type("lines 7\nq\ny\n");
+  client.type("q\ny\n");
   ASSERT_EQ(client.waitExit(), 1);
   BinaryDriver again(QUORVEX_BINARY, dir.path(), {"vo"});
   ASSERT_TRUE(again.waitForOutput(kWelcome));
@@ -219,17 +311,35 @@
 TEST(Client, DiscardsOverlongLinesAndChecksResultNumbers) {
   TempDir dir;
   BinaryDriver client(QUORVEX_BINARY, dir.path());
-  ASSERT_TRUE(client.waitForOutput(kWelcome + "> "));
+  Console console(client);
+  ASSERT_TRUE(console.ready());
   // 254 characters are a line; 255 are discarded whole, never run in pieces.
-  client.type("name " + std::string(249, 'k') + "\n");
-  client.type("vr " + std::string(297, 'x') + "\n");
-  client.type("d 65537\nvr\n");
-  ASSERT_TRUE(client.waitForOutput("> ", 5));
-  std::string out = client.output();
+  std::string answer = console.ask("name " + std::string(250, 'k'));
+  EXPECT_TRUE(contains(answer, kTooLong)) << answer;
+  EXPECT_FALSE(contains(answer, "ok.\n")) << answer;
+  EXPECT_TRUE(contains(console.ask("name"), "tester\n"));
+  answer = console.ask("name " + std::string(249, 'k'));
+  EXPECT_TRUE(contains(answer, "ok.\n")) << answer;
+  EXPECT_FALSE(contains(answer, kTooLong)) << answer;
+
+  EXPECT_TRUE(contains(console.ask("d 65537"), kBadResult));
+  EXPECT_TRUE(contains(console.ask("vr"), "None.\n"));
+
+  // Typed ahead, the lines after an overlong one still run from their own start.
+  console.send("vr " + std::string(297, 'x') + "\nd 65537\nvr\n");
+  ASSERT_TRUE(console.waitForText("None.\n"));
+  answer = console.answer();
+  size_t tooLong = answer.find(kTooLong);
+  size_t badResult = answer.find(kBadResult);
+  ASSERT_NE(tooLong, std::string::npos);
+  ASSERT_NE(badResult, std::string::npos);
+  EXPECT_LT(tooLong, badResult);
+  EXPECT_LT(badResult, answer.find("None.\n"));
+
   EXPECT_EQ(client.count("ok.\n"), 1);
-  EXPECT_EQ(client.count("Line too long (at most 254 characters), ignored.\n"), 1);
-  EXPECT_EQ(client.count("None.\n"), 1);
-  EXPECT_EQ(client.count("Invalid Result number\n\n"), 1);
+  EXPECT_EQ(client.count(kTooLong), 2);
+  EXPECT_EQ(client.count("None.\n"), 2);
+  EXPECT_EQ(client.count(kBadResult), 2);
   EXPECT_EQ(client.count(kUnknown), 0);
 }
 
@@ -237,14 +347,19 @@
 TEST(Client, TakesCrLfLinesAndAnswersEmptyLinesWithAPromptOnly) {
   TempDir dir;
   BinaryDriver client(QUORVEX_BINARY, dir.path());
-  ASSERT_TRUE(client.waitForOutput(kWelcome + "> "));
-  ASSERT_TRUE(client.waitForOutput("Done loading shared files.\n"));
-  size_t mark = client.output().size();
-  client.type("\r\n\n \r\nmcon 70\r\nvo\r\n");
-  ASSERT_TRUE(client.waitForOutput("ScreenLines:"));
-  ASSERT_TRUE(client.waitForOutput("> ", 6));
-  std::string out = client.output();
-  EXPECT_EQ(out.substr(mark), "> > > Done.\n> " + out.substr(out.find("Name:")));
+  Console console(client);
+  ASSERT_TRUE(console.ready());
+  EXPECT_EQ(console.ask("", "\r\n"), "");
+  EXPECT_EQ(console.ask("", "\n"), "");
+  EXPECT_EQ(console.ask(" ", "\r\n"), "");
+  EXPECT_EQ(console.ask("mcon 65", "\r\n"), "Done.\n");
+  EXPECT_EQ(optionValue(console.ask("vo", "\r\n"), "MaxConnections:\t\t"), "65");
+
+  // Typed ahead, the same kinds of line get the same answers in order.
+  console.send("\r\n\n \r\nmcon 70\r\nvo\r\n");
+  ASSERT_TRUE(console.waitForText("ScreenLines:"));
+  std::string out = console.answer();
+  EXPECT_EQ(out, "> > > Done.\n> " + out.substr(out.find("Name:")));
   EXPECT_EQ(optionValue(out, "MaxConnections:\t\t"), "70");
   client.type("q\r\ny\r\n");
   EXPECT_EQ(client.waitExit(), 1);
